The early-load fuzzer can start a file with a ready `[ADDON]` section and `LoadFromDllMain` key, but such a file never carries a byte-order mark. The value and token rules are therefore reached quickly only in UTF-8 without a mark or in the ANSI code page. I want the first input byte to be able to ask for the built file's text in marked UTF-8, UTF-16 little-endian or UTF-16 big-endian as well. That second file should pass the same checks, and its status and edited text should match the first file's. What the byte's low three bits choose today must stay.

The first input byte carries three bits of choice today. Bit 0 picks add or remove, and bits 1-2 pick one of four file shapes. Bits 3 to 7 are ignored, so there is room for another choice without giving any current one a new meaning.

The gap comes from how the shapes are defined. Shapes 1 and 2 begin with `[ADDON]`, so the first byte of the file is always an opening bracket and no byte-order mark can stand in front of it. Shape 3 does write the little-endian mark, but then the fuzzer has to find the section header and the key in two-byte units by itself. UTF-8 with a mark and big-endian UTF-16 come up only when the raw bytes of shape 0 happen to start with the right mark. The shapes that reach the token rules quickly are thus limited to the encodings without a mark.

That matters because the checks behind those shapes are about bytes as well as text. A written file must keep its mark and its encoding, and the bytes around the value must stay as they were. An offset error that appears only with a mark in front, or only with two-byte units, is most likely to show when a real value is being edited, which is the combination the fuzzer now reaches slowly.

The direct remedy would be more shapes: the same two openings with each mark and with widened characters. I don't like that, because the builder would need its own byte-order code, and the fuzzer would have to learn `quorvane.addon64` separately as one-byte and two-byte sequences. It is simpler to build the file as today, decode it, and let `EncodeIniText` write the same text in the wanted encoding. One mutation of plain bytes then serves each of the target encodings.

Starting from the same text also gives a stronger check. The header describes the section scan and the token edit as working on decoded text, so the encoding should not influence their outcome. If two files hold the same text, their statuses must be equal, and when an edit is written, the decoded results must be equal too. Nothing compares two encodings of one text at present; each input is only checked against itself.

To run the full set of checks on both files, I move the body of the entry point into `CheckEdit`, which takes the bytes and the direction and returns an `EditOutcome` with the status and the edited text. The checks themselves stay in their order with their messages. The early exit for a result other than `kEditWritten` now returns the outcome, whose `new_text` is then empty. The result code needs no field of its own: `CheckEdit` already requires it to follow from the status and the direction, and both files get the same direction.

Bits 3-4 select the rewriting. Zero means none, 1 means UTF-8 with its mark, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. I leave the ANSI code page out as a target, because a plain ASCII text written that way has the same bytes as UTF-8 without a mark and would say nothing about the ANSI path. ANSI files still come in as sources through the bytes of the other shapes.

`RewriteFile` declines in three cases. The choice may be zero; the built file may not decode, so that there is no text to carry over; or the file may already have the wanted encoding, in which case the second run would only repeat the first. In each case the input has already had its full check as built, so returning 0 loses nothing. Malformed input must not abort here, since a file that does not decode is a legitimate input for this fuzzer.

Once a text has decoded, however, failure to rewrite it is a finding. `DecodeIniText` promises well-formed text, without NUL or unpaired surrogates, and each of the three targets can hold any such text. So I require that the encoding succeeds, that the new file decodes, that it is recognised as the chosen encoding and that its text equals the source. These checks come before `CheckEdit`, so a broken conversion is reported as such and not as a differing status.

Take the first byte 0x13 followed by `a.addon64`. Bit 0 asks for an add, bits 1-2 give shape 1, and bits 3-4 hold 2. Today bits 3-4 are ignored, so the only file examined is `[ADDON]`, CR LF, then `LoadFromDllMain=a.addon64`, which is 34 bytes of UTF-8; its status is 0 and the add gives 2. With the new choice that file is checked first, and then the same 34 characters as a 70-byte file that starts with FF FE. It must also report status 0, and its edited text must equal that of the first file.

A second example is 0x0B followed by the single byte 0x80. This is again an add with shape 1, and bits 3-4 hold 1. The byte is not valid UTF-8, but the test code page maps it to the euro sign and back, so the built file is 26 bytes of ANSI text. Today the run ends after that file. With the new choice the text is also written as a 31-byte UTF-8 file, with three bytes of mark and three for the euro sign, and the two outcomes must agree. If the last byte is 0x88 instead, the code page does not return the same byte, the file does not decode, and only the built file is checked.

An empty text is worth a thought as well. Shape 0 with no further bytes builds an empty file, and its rewritten form is just the mark. That should decode to empty text in the chosen encoding, and an add should then insert a new section in both files with the same text. The line break chosen for the insertion comes from the text, so it should not vary with the encoding either.

Inputs already kept in a corpus still build the same file and run the same edit, because bits 0-2 keep their meaning. Those whose first byte has bit 3 or 4 set may get a second file on top. If seeds use printable characters as the first byte, some of them will do so; that is harmless, but it still has to be checked whether anybody wants them to stay single. An input that asks for a second file costs roughly twice the work, which is why the choice is left to the byte and does not run all three encodings each time.

This is itself test code, so what it should pin down is the agreement between encodings: equal status, and equal decoded text after an edit. The description at the top of the file has to mention both the new bits and the new guarantee, since whoever writes a seed by hand depends on it. No new include is needed, because the decoding and encoding functions come from a header the fuzzer already uses.

@@ -5,14 +5,20 @@
 //   section, only inserts), byte for byte in the file's own encoding, and keeps every other
 //   non-blank token of the value with its exact text and order;
 // - the edited file reads as configured (add) or not configured (remove), the same edit again
-//   finds nothing to change, and the opposite edit always changes it.
+//   finds nothing to change, and the opposite edit always changes it;
+// - a file rewritten in another encoding (bits 3-4 below) passes all of the above as well, and
+//   gives the same status and the same edited text as the file it was made from.
 //
 // The first input byte chooses the edit and how the file is built, so that the fuzzer reaches
 // the value and token rules quickly as well as the decoder:
 //   bit 0:    add (1) or remove (0);
 //   bits 1-2: 0 the raw bytes, 1 "[ADDON]\r\nLoadFromDllMain=" followed by the bytes,
 //             2 "[ADDON]\n" followed by the bytes, 3 the bytes as UTF-16 little-endian code units
-//             after the byte-order mark.
+//             after the byte-order mark;
+//   bits 3-4: 0 the built file alone, otherwise the built file and then its text rewritten as
+//             1 UTF-8 with byte-order mark, 2 UTF-16 little-endian, 3 UTF-16 big-endian (the
+//             built file alone when it does not decode or already has that encoding).
+// The remaining bits are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +96,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool add = (data[0] & 1) != 0;
-  const std::string bytes = BuildFile(data + 1, size - 1, (data[0] >> 1) & 3);
-
+// Writes the text of a built file in the encoding that bits 3-4 of the first input byte choose.
+// False when they choose none, when the file does not decode (it has no text to rewrite), or when
+// it already has that encoding.
+bool RewriteFile(std::string_view bytes, unsigned choice, std::string* rewritten) {
+  IniTextEncoding encoding = IniTextEncoding::Utf8;
+  switch (choice) {
+    case 1:
+      encoding = IniTextEncoding::Utf8Bom;
+      break;
+    case 2:
+      encoding = IniTextEncoding::Utf16Le;
+      break;
+    case 3:
+      encoding = IniTextEncoding::Utf16Be;
+      break;
+    default:
+      return false;
+  }
+  DecodedIni source;
+  if (!DecodeIniText(bytes, kFuzzAnsi, &source) || source.encoding == encoding) return false;
+
+  // A decoded text is well-formed, so each of these encodings holds it exactly.
+  Require(EncodeIniText(source.text, encoding, kFuzzAnsi, rewritten),
+          "a decoded text does not encode in another encoding");
+  DecodedIni copy;
+  Require(DecodeIniText(*rewritten, kFuzzAnsi, &copy), "a rewritten file does not decode");
+  Require(copy.encoding == encoding, "a rewritten file decodes as another encoding");
+  Require(copy.text == source.text, "a rewritten file decodes to another text");
+  return true;
+}
+
+// What must not depend on the encoding of a file. The edit's result is not kept: CheckEdit
+// requires it to follow from the status.
+struct EditOutcome {
+  int status = 0;
+  std::u16string new_text;  // the text of the written file, empty when nothing was written
+};
+
+// Edits one file and checks everything that can be told from that file alone.
+EditOutcome CheckEdit(std::string_view bytes, bool add) {
   const int status = EarlyLoadStatusOfBytes(bytes, kFuzzAnsi);
   std::string written;
   const int result = PlanEarlyLoadEdit(bytes, add, kFuzzAnsi, &written);
@@ -105,12 +144,15 @@
   if (status == kStatusConfigured) expected = add ? kEditNothingToChange : kEditWritten;
   if (status == kStatusNotConfigured) expected = add ? kEditWritten : kEditNothingToChange;
   Require(result == expected, "the edit's result does not follow from the status");
-  if (result != kEditWritten) return 0;
+  EditOutcome outcome;
+  outcome.status = status;
+  if (result != kEditWritten) return outcome;
 
   DecodedIni before;
   DecodedIni after;
   Require(DecodeIniText(bytes, kFuzzAnsi, &before), "an edited file did not decode");
   Require(DecodeIniText(written, kFuzzAnsi, &after), "the written file does not decode");
+  outcome.new_text = after.text;
   Require(after.encoding == before.encoding, "the written file changed its encoding");
   Require(StartsWith(written, std::string_view(bytes).substr(0, MarkLength(before.encoding))),
           "the byte-order mark changed");
@@ -159,5 +201,21 @@
           "a second identical edit changed the file");
   Require(PlanEarlyLoadEdit(written, !add, kFuzzAnsi, &again) == kEditWritten,
           "the opposite edit did not change the file");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool add = (data[0] & 1) != 0;
+  const std::string bytes = BuildFile(data + 1, size - 1, (data[0] >> 1) & 3);
+  const EditOutcome built = CheckEdit(bytes, add);
+
+  std::string rewritten;
+  if (!RewriteFile(bytes, (data[0] >> 3) & 3, &rewritten)) return 0;
+  const EditOutcome other = CheckEdit(rewritten, add);
+  Require(other.status == built.status, "the same text has another status in another encoding");
+  Require(other.new_text == built.new_text, "the same text is edited differently in another encoding");
   return 0;
 }
